Two identical MIDI controllers plugged in together do not work independently. Both inputs get a controller, but both controllers pick the same output row, so LED messages and the identity request for the second unit go to the first one. When several outputs fit equally well by USB ids, by the input's own name or by a script that lists both port names, a controller should take one that no other controller already holds. If all of them are held, it should share the first, as today, and the log should say so. A single-port unit on its own must keep its current output.

The output of a MIDI controller is chosen in constructMidi, in one of three ways. If a script matches the input's USB ids, the code takes the first output row with the same vendorId and productId. If nothing has matched, it takes the first output whose name equals the input's name. Failing that, it takes the first output whose name some script lists for output. All three searches start at row 0 and stop at the first hit, and none of them considers what the other controllers have already taken.

For a single unit that is fine. With two units of the same model, both inputs carry the same ids and usually the same name, so both searches end on the same row. The second controller then opens its ZRMidiOut on the first unit's port. Whatever its script sends lights up the wrong device, and the second unit stays dark.

The matching itself suffers too. The order described above constructMidi is USB ids, output by name, then an identity request whose reply binds by SysEx, and finally the input name after kNameMatchDelaySeconds, which is 3 seconds. If the second controller's request goes out through the first unit's port, the first unit probably answers on its own input. The second controller then gets no reply and can only hope for the name fallback.

Here is an example with ids. Inputs 0 and 1 both report 0x1234:0x0001, and so do outputs 0 and 1. Today the loop for input 0 sets midiOut_ to 0, and the loop for input 1 also sets it to 0. What I want is 0 for the first and 1 for the second.

The missing piece is a record of which output rows are spoken for. The controllers do know their midiOut_, but that value alone is not good enough, because the third search is sometimes only a guess. A keyboard that no script knows still gets the first output any script lists. If that counted as taken, the keyboard on input 0 would push the real owner of the port away from it. So I keep a separate claim per slot, in a small table next to the slot views, with -1 meaning no claim.

A claim is made when there is evidence that the output belongs to the same device as the input. Equal USB ids are such evidence, and so is an equal name. For the script search, the evidence is that the same script also lists the input's name, which matchesMIDI_nameInput tells me. An input that the script does not list keeps today's behaviour exactly: it gets the first listed output and claims nothing.

I considered numbering the units instead, counting how many earlier inputs have the same ids and taking the output with that position. It gives the same answer in the simple case, but it needs one counting rule for ids, another for names and a third for script-listed names. It also goes wrong when a unit has an input but no output row. Asking for the first fitting row that nobody else has claimed is one rule for all three searches, so claimOutput takes the test for a fitting row as a parameter.

When every fitting row is claimed, there are two options: leave the controller without an output, or share. Sharing the first fitting row is what happens now, and a device that exposes two inputs and one output may depend on it. So claimOutput falls back to the first fitting row and writes a log line with the slot and the row. The sharing controller records the row as its claim as well, which is accurate, since it does use it.

In the example with only output 0 present, input 0 claims row 0 and input 1 finds no free row. It therefore shares row 0, which is the same midiOut_ as today, plus the log line. If no row fits at all, claimOutput returns -1 and midiOut_ stays -1, so the "VID:PID, IN only" text is still chosen under the same condition.

One visible consequence goes beyond two separate units. A single device with two input ports and two output ports under one pair of ids looks the same to this code. Its second input now sends to the second output, where it used to send to the first. That seems the more sensible pairing, and its first input keeps the first output. I could also prefer an equal name among rows with equal ids, but that could move the output of a first input that works today, so I leave it out.

Claims must not outlive their controller. destroySlot is the place where a slot is emptied, so the claim goes back to -1 there, beside clearing the view. This matters because row numbers are only meaningful for one build of the MIDI tables, and a stale claim would block an unrelated port after a rebuild. The table needs no lock of its own, provided that creation and destruction both run under the controllers' lock, as the class's documented threading rules require.

The pairing relies on order. The rebuild walks the inputs from row 0 upwards, so the first unit claims first. That gives each unit its own port as long as inputs and outputs list the units in the same order, which is probably the case when one transport enumerates both, though nothing here can verify it. I note this assumption beside the loop, because anyone who reorders it would change the pairing without noticing.

The script search deserves some care so that its choice of script does not shift. It still goes through the scripts in table order and stops at the first one that lists any present output. Only the row within that script's matches can differ, and only for an input the script lists. The "_TRYING_" log line stays and names the row that was actually chosen.

Tests can use midiOutputIndex on the controllers. Two inputs and two outputs with equal ids should give 0 and 1, and the same should hold for equal names without ids and for a script that lists differing input and output names. With one output, both should report 0. An unlisted input created first should not displace the real owner, which still reports 0. Finally, a rebuild with reinitializeAllConnectedControllers should give the same pairs again.

@@ -48,6 +48,14 @@
 };
 SlotView views[kMaxControllers];
 
+// The MIDI output row that belongs to the device of each slot's controller, so that the next unit of the
+// same model takes another one. Written under the controllers' lock; destroySlot takes the claim back.
+struct OutputClaim {
+  // -1 for a HID controller, a device without an output, and an output that was only guessed.
+  int row = -1;
+};
+OutputClaim outputClaims[kMaxControllers];
+
 // Skin-script callbacks asked for while the lock was taken: run by the next tick.
 struct SkinCallback {
   std::string name;
@@ -126,6 +134,43 @@
   return out;
 }
 
+// Whether the controller of a slot other than this one has claimed the output row.
+bool outputClaimedByOther(int slot, int row) {
+  for (int i = 0; i < kMaxControllers; ++i) {
+    if (i != slot && outputClaims[i].row == row) return true;
+  }
+  return false;
+}
+
+// The first output row that fits, claimed or not; -1 when none does.
+template <typename Fits>
+int firstOutput(const std::vector<ZRMidiPortRow>& outputs, const Fits& fits) {
+  for (size_t o = 0; o < outputs.size(); ++o) {
+    if (fits(outputs[o])) return static_cast<int>(o);
+  }
+  return -1;
+}
+
+// Claims for slot the first fitting output row that no other controller has claimed. When all the
+// fitting rows are claimed, the first of them is shared; -1, and no claim, when no row fits.
+template <typename Fits>
+int claimOutput(int slot, const std::vector<ZRMidiPortRow>& outputs, const Fits& fits) {
+  int row = -1;
+  for (size_t o = 0; o < outputs.size() && row < 0; ++o) {
+    const int candidate = static_cast<int>(o);
+    if (fits(outputs[o]) && !outputClaimedByOther(slot, candidate)) row = candidate;
+  }
+  if (row < 0) {
+    row = firstOutput(outputs, fits);
+    if (row >= 0) {
+      ZRLOG("controller MIDI FSelfId=%d shares output %d '%s' with another controller", slot, row,
+            outputs[static_cast<size_t>(row)].name.c_str());
+    }
+  }
+  outputClaims[slot].row = row;
+  return row;
+}
+
 // Calls a contract function of the bound script with the controller's id first.
 void callScript(ZRJavaScript* js, const char* name, std::vector<TJSParam> arguments) {
   // A null engine (no script, or one that failed to reload or is switched off) makes the call do
@@ -198,6 +243,9 @@
   // nothing, since in_ is gone and initCalled_ is false.
   instances[slot] = nullptr;
   views[slot].used.store(false);
+  // Row numbers hold for one build of the MIDI tables only, so a claim must not outlive its
+  // controller.
+  outputClaims[slot].row = -1;
   delete c;
 }
 
@@ -310,6 +358,8 @@
 // Matching order: USB ids first (binding, and choosing an output with the same ids), then choosing
 // an output by name, then an identity request whose reply binds by SysEx, and after
 // kNameMatchDelaySeconds, SendTick's fallback to the input name.
+// Where several outputs fit equally (two units of one model), the controller claims the first one that
+// no other controller has claimed, so each unit gets its own messages and its own identity request.
 void ZRHardwareController::constructMidi() {
   in_ = std::make_unique<ZRMidiIn>(midiIn_, &ZRHardwareController::midiMessage,
                                    &ZRHardwareController::midiSysex, this);
@@ -322,34 +372,33 @@
   if (vid > 0 && pid > 0) {
     for (int i = 0; i < scripts.totalScripts(); ++i) {
       if (!scripts.at(i)->matchesMIDI_USB(vid, pid)) continue;
-      // The first script matching by ids binds even when no output has the same ids; midiOut_ then
-      // stays as it was and the log says IN only.
-      for (size_t o = 0; o < outputs.size(); ++o) {
-        if (outputs[o].vendorId == vid && outputs[o].productId == pid) {
-          midiOut_ = static_cast<int>(o);
-          break;
-        }
-      }
+      // The first script matching by ids binds even when no output has the same ids; midiOut_ is
+      // then -1 and the log says IN only.
+      midiOut_ = claimOutput(FSelfId, outputs, [vid, pid](const ZRMidiPortRow& row) {
+        return row.vendorId == vid && row.productId == pid;
+      });
       bindScript(i, midiOut_ >= 0 ? "VID:PID, both IN/OUT" : "VID:PID, IN only");
       break;
     }
   }
-  // When unmatched, an output with exactly the input's name is preferred, and failing that, the
-  // first output whose name a script lists for output. These loops only choose the output and bind
-  // no script.
+  // When unmatched, an output with exactly the input's name is preferred, and failing that, an
+  // output whose name a script lists for output, the first such script deciding. This only chooses
+  // the output and binds no script.
   if (!matched()) {
-    for (size_t o = 0; o < outputs.size() && midiOut_ < 0; ++o) {
-      if (outputs[o].name == name) midiOut_ = static_cast<int>(o);
-    }
+    midiOut_ = claimOutput(FSelfId, outputs,
+                           [&name](const ZRMidiPortRow& row) { return row.name == name; });
     for (int i = 0; i < scripts.totalScripts() && midiOut_ < 0; ++i) {
-      for (size_t o = 0; o < outputs.size(); ++o) {
-        if (!scripts.at(i)->matchesMIDI_nameOutput(outputs[o].name)) continue;
-        midiOut_ = static_cast<int>(o);
-        ZRLOG("controller MIDI [%X] FSelfId=%d -- _TRYING_ to match output of script '%s' to '%s'",
-              static_cast<unsigned>(generation_), FSelfId, scripts.at(i)->path().c_str(),
-              outputs[o].name.c_str());
-        break;
-      }
+      const ZRControllerScript* s = scripts.at(i);
+      const auto listed = [s](const ZRMidiPortRow& row) { return s->matchesMIDI_nameOutput(row.name); };
+      // A script that lists this input too describes the device, so the output is claimed. For any
+      // other input the output is a guess: it is used without a claim, or it would keep the
+      // output's real owner away from it.
+      midiOut_ = s->matchesMIDI_nameInput(name) ? claimOutput(FSelfId, outputs, listed)
+                                                : firstOutput(outputs, listed);
+      if (midiOut_ < 0) continue;
+      ZRLOG("controller MIDI [%X] FSelfId=%d -- _TRYING_ to match output of script '%s' to '%s'",
+            static_cast<unsigned>(generation_), FSelfId, s->path().c_str(),
+            outputs[static_cast<size_t>(midiOut_)].name.c_str());
     }
   }
   out_ = std::make_unique<ZRMidiOut>(midiOut_);
@@ -684,7 +733,9 @@
   // above.
   hidDevicesMissing = 0;
   // HID controllers are connected before the MIDI inputs; each MIDI input is then selected and
-  // given a controller.
+  // given a controller. The inputs are taken in row order because outputs are claimed in that order:
+  // the first of several identical units gets the first of their outputs, the second the next one,
+  // provided both tables list the units in the same order.
   ZRHardwareController::connectHidControllers();
   const int midiTotal = getMidiDeviceInputTotal();
   for (int m = 0; m < midiTotal; ++m) {
